The currency format is only checked with negative amounts under the German settings, so nothing verifies where the symbol goes for a positive amount. Check all four CurrencyFormat values for both float and Currency conversion, so a misplaced symbol or missing space is noticed.

The two ffCurrency checks here both format a negative amount with kDe: -1234.5 through FloatToStrF and raw -12345000 through CurrToStrF. Both expect "-1.234,50", a space and the euro sign. TFormatSettings lays out negative amounts by NegCurrFormat and has a separate CurrencyFormat for the others, with 0 for "$1", 1 for "1$", 2 for "$ 1" and 3 for "1 $". A conversion that ignored CurrencyFormat, or swapped two of its values, would therefore still satisfy both checks.

I format positive 1234.5 once for each of the four values. With "$" as CurrencyString, 0 should give "$1.234,50" and 2 should give "$ 1.234,50", so the pair differs only in the space. Likewise, 1 gives "1.234,50$" and 3 gives "1.234,50 $". Replacing the euro sign also shows that the symbol is taken from the settings that are passed in. The comma and the grouping point stay as in kDe, because only the placement is in question.

Adding a settings column to the existing FloatToStrF table would burden rows that have nothing to do with currency, so a separate test is clearer. Its expected texts go into a constant array indexed by CurrencyFormat. The Currency check can then use the same array, which states that both conversions must agree: raw 12345000 is 1234.5 at four decimals. kDe is constant and shared, so each place modifies its own copy of the settings. The loop index is a uint8_t like the field, and I convert it to int for the failure message because a stream would print it as a character.

I leave the other NegCurrFormat values out. The settings only say that they are numbered as in the runtime, so expected texts for them would rest on my memory and not on something stated. The existing negative checks stay as they are.

@@ -78,6 +78,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, kDe), c.expected) << c.value;
+}
+
+// Expected texts of 1234.5 with "$" as currency string, indexed by CurrencyFormat.
+const char* const kCurrencyLayouts[] = {"$1.234,50", "1.234,50$", "$ 1.234,50", "1.234,50 $"};
+
+TEST(FloatToStrF, CurrencyFormatPlacesTheSymbol)
+{
+    TFormatSettings fs = kDe;
+    fs.CurrencyString = "$";
+    for (uint8_t i = 0; i < 4; ++i) {
+        fs.CurrencyFormat = i;
+        EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2, fs), kCurrencyLayouts[i]) << int{i};
+    }
 }
 
 }  // namespace
@@ -337,6 +350,13 @@
         EXPECT_EQ(StrToCurr(c.general, kDe), v) << c.general;
     }
     EXPECT_EQ(CurrToStrF(Currency::FromRaw(-12345000), ffCurrency, 2, kDe), "-1.234,50 \xE2\x82\xAC");
+    // Positive amounts follow CurrencyFormat, with the same texts as FloatToStrF.
+    TFormatSettings fs = kDe;
+    fs.CurrencyString = "$";
+    for (uint8_t i = 0; i < 4; ++i) {
+        fs.CurrencyFormat = i;
+        EXPECT_EQ(CurrToStrF(Currency::FromRaw(12345000), ffCurrency, 2, fs), kCurrencyLayouts[i]) << int{i};
+    }
 }
 
 TEST(CurrencyText, ParsingRoundsHalfToEvenAndChecksRange)
